Sending a request from an account dialog disturbs the dialog more than it should. If the cancel or primary button has the keyboard focus, the focus drops onto another widget and does not come back after a refusal. The busy primary button has no name for assistive technology, and its refusal appears only in the banner. The style sheet is also applied again at both busy changes, although its text is the same. A refused request should leave the focus where it was, with the reason attached to the primary button. Enter should press the dialog's focused buttons on every platform, so that a retry needs no mouse.

I start from what a request does to the dialog today. `submit()` clears the error, calls `_setBusy(true)` and awaits `_request()`. On a refusal it calls `_setBusy(false)` and puts the failure's text in the banner. Both busy changes run through `_refresh()`, which turns `_cancel` and `_primary` off and on, empties the primary's caption and calls `setStyleSheet()`. The answer itself is handled correctly, so the problem lies in the side effects of those steps.

The most serious side effect concerns the focus. When Qt disables the widget that has its window's focus, it moves the focus to the next widget in the tab order. Someone who presses the primary button usually has the focus on that button, so `_primary->setEnabled(false)` sends it elsewhere, possibly to the frame's close button. A space meant for the primary could then close the dialog. When the request is refused, the button is enabled again, but the present lines do not give it the focus back.

The second side effect concerns assistive technology. A `QPushButton` without an explicit accessible name reports its text, and `_refresh()` sets that text to an empty `QString()` while busy. The button is therefore disabled and nameless at the same time. The refusal goes only to `_frame->setError()`, so a user whose focus is on the primary button learns nothing from the button itself about why the request failed.

The third is wasted work. The style sheet depends on the look and on the primary's colour, not on `_busy`; the disabled colours are already `:disabled` rules inside it. `QWidget::setStyleSheet()` does not compare the new text with the old one. It restyles the widget and its children each time, so one refused request restyles the dialog twice for an identical sheet.

For the focus I want somewhere to keep it while both buttons are off. The dialog itself is the obvious candidate, but a subclass may well give the dialog a focus proxy so that opening it lands in a field, and then `setFocus()` on the dialog would end up in that field. `_frame` is created in `_setUp()` and is a plain container, so I use that. Qt lets code focus a widget whatever its focus policy is, and keys that the frame ignores still go on to its parents, so Escape should keep working as it does from a field.

The button that had the focus can be a local variable of `submit()`. That function is a coroutine, so the variable survives the await, and no new member is needed for state that belongs to one request. I hold it in a `QPointer`, and after the await it is read only once the existing `self` check has passed. I only remember `_cancel` or `_primary`, because those are the two widgets that busy disables. If the focus is in a text field when the request starts, it is left alone.

On a refusal the order matters. The button must be enabled before it can take the focus, and its description should already hold the new error when the focus arrives, because a screen reader typically reads name and description at that moment. So `_setBusy(false)` comes first, then `_setError()`, then the focus. I give it back only if the window's focus is still on `_frame`. If the user has tabbed into a field during the request, or the dialog is already closing and the focus has returned to the page, it is not pulled away.

On success I do nothing with the focus. `_finish(true)` closes the dialog while busy stays on, as the present comment says, and the window stack returns the focus to where it was before the window opened. A problem found by the field check returns before any button is disabled, so there the focus has not moved and needs no handling.

For the name, `_refresh()` can set the primary's accessible name to its caption whether or not the dialog is busy. The visible text still disappears behind the ring, while the name follows the language like the caption does. For the error, `_setError()` can copy the text into the primary's accessible description. The same function is called with an empty text before each request, so the old reason goes away together with the banner. I prefer this to sending an alert event, because it ties the reason to the button that repeats the request and needs no platform-specific behaviour.

A returned focus is of limited use if Enter does not press the button. `QPushButton` answers Enter when it is an auto-default button, which is the default only inside a `QDialog`, and this dialog is an ordinary widget. Whether Enter works is therefore left to the platform theme's list of press keys. Turning auto-default on could change how the style sizes the buttons, so I choose a small event filter on `_cancel`, `_primary` and the close button. It calls `click()`, so the existing handlers, including the `_busy` guard, stay in charge.

The filter has to treat a held key carefully. Without a check, holding Enter on the primary button could send a refused request again and again, because the focus now returns to that button. I therefore consume auto-repeated presses without clicking. Presses with a modifier are passed on, except for the keypad modifier, which the numeric Enter key carries. The event is accepted before the click, since the click may start closing the dialog.

For the style sheet I move the text into a function of the look and the colour, which makes it plain that busy plays no part in it. `_refresh()` then compares the result with `styleSheet()` and applies it only when it differs. I considered letting `_setBusy()` bypass `_refresh()` altogether, but `_texts()` is a hook for subclasses, and an override may read `isBusy()`. Keeping the single path and comparing the text removes the restyling without changing when that hook runs.

Take a dialog whose primary button has the focus and whose request is refused. Under the present lines the accessible name is empty during the request, `setStyleSheet()` runs twice, and afterwards the focus is on some other widget. Under the new lines the name is the caption throughout, `setStyleSheet()` does not run at all because the look is unchanged, and afterwards the focus is on the primary button with the failure's text as its description. If instead the user tabs from the frame to a field while waiting, the field keeps the focus in the new version.

A test should hold a request open and check that the window's focus is on the frame and that the primary's text is empty while its accessible name is not. It should then refuse the request and check the focus, the description and `error()`. Further cases should cover the focus moved to a field during the request, one Enter press that sends one request, and an auto-repeated Enter that sends none. A change of theme must still change the style sheet. What remains to be checked is how clearly the shared button style marks the focus, because that decides how well a sighted keyboard user notices its return.

@@ -3,7 +3,9 @@
  * the anchor's window stack and waits; the dialog builds its frame and buttons in _setUp(), sends
  * its request in submit() and records the answer in _finish(). That answer is stored before
  * closeRequested is emitted, and the stack's close callback reads it back for the waiting caller.
- * Busy state, look and captions all pass through _refresh().
+ * Busy state, look and captions all pass through _refresh(), which applies the style sheet only
+ * when its text has changed. While a request runs, the frame holds the focus of the button that
+ * was turned off; a refusal gives it back.
  */
 #include "console/admin_account_dialog.h"
 
@@ -14,13 +16,75 @@
 #include "progress/ui_busy_spinner.h"
 #include "prompts/one_shot_answer.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Lets Enter press the buttons it watches. Outside a QDialog a button answers Enter only where
+// the platform's theme says so.
+class EnterPresses : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!enter || !plain || !button)
+            return QObject::eventFilter(watched, event);
+        // Accepted first, as the click may begin to close the dialog. A held key clicks once, so
+        // it does not send a refused request again and again.
+        event->accept();
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
+
+// The one of the two buttons that has the keyboard focus of their window, or none.
+QPushButton *focusedOf(QPushButton *first, QPushButton *second)
+{
+    const QWidget *focus = first->window()->focusWidget();
+    if (focus == first)
+        return first;
+    return focus == second ? second : nullptr;
+}
+
+// The whole style sheet of a dialog whose primary button has the given colour. Colours and scaled
+// sizes come from the look; the busy state plays no part, as the disabled buttons have rules of
+// their own: the primary keeps its colour at 0.6 alpha, the cancel the muted colour at 0.5.
+QString accountDialogCss(const KitLook &kit, const QColor &colour)
+{
+    using admin_table_paint::css;
+    const QColor onPrimary = QColor::fromRgba(kit.theme.onPrimary);
+    return admin_table_paint::controlsCss(kit) +
+           QStringLiteral("QLabel#adminDialogMessage { color: %1; font-size: %2px; }"
+                          "QLabel#adminDialogFieldLabel { color: %1; font-size: %3px;"
+                          " font-weight: 600; }"
+                          "QLineEdit { padding: 8px 6px; }"
+                          "QPushButton#adminDialogPrimary { background: %4; color: %5;"
+                          " min-height: 40px; }"
+                          "QPushButton#adminDialogPrimary:disabled { background: %6; }"
+                          "QPushButton#adminDialogCancel { min-height: 40px; }"
+                          "QPushButton#adminDialogCancel:disabled { color: %7; }")
+               .arg(css(kit.muted), kit.scaledPx(14), kit.scaledPx(12), css(colour),
+                    css(onPrimary), css(kit_look::withAlpha(colour, 0.6)),
+                    css(kit_look::withAlpha(kit.muted, 0.5)));
+}
 
 // Parameters by value: the frame keeps them while the dialog is open.
 QCoro::Task<std::optional<bool>> accountDialogRun(QPointer<QWidget> anchor,
@@ -101,6 +165,11 @@
     outer->addWidget(_frame);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+    auto *enterPresses = new EnterPresses(this);
+    QAbstractButton *const buttons[] = {_cancel, _primary, _frame->closeButton()};
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(enterPresses);
+
     connect(_cancel, &QPushButton::clicked, this, [this] { _finish(false); });
     // The guard sits here because an override of _primaryPressed() need not go through submit(),
     // which has its own busy check.
@@ -112,7 +181,8 @@
 }
 
 // Checks the fields, clears the old error, turns busy on and awaits the request. A problem key
-// stops it before anything is sent.
+// stops it before anything is sent. A refusal leaves the focus on the button that had it, ready
+// for another try.
 QCoro::Task<> AdminAccountDialog::submit()
 {
     if (_busy)
@@ -123,6 +193,11 @@
         co_return;
     }
     _setError({});
+    // Qt moves the focus on from a button that is turned off, perhaps to the close button, where
+    // the next key could end the dialog. The frame takes it instead, as it does nothing with keys.
+    const QPointer<QPushButton> focused(focusedOf(_cancel, _primary));
+    if (focused)
+        _frame->setFocus();
     _setBusy(true);
     // The frame's close button works during the request, so the dialog may be deleted meanwhile;
     // no member may be touched after the await until this is checked.
@@ -137,6 +212,10 @@
     }
     _setBusy(false);
     _setError(AdminDashboardController::failureText(done.error()));
+    // Last, when the button is on again and described by the error. A focus that has left the
+    // frame meanwhile was moved by the user or by the closing window and stays where it is.
+    if (focused && window()->focusWidget() == _frame)
+        focused->setFocus();
 }
 
 // Succeeds at once, so a dialog that does not override it closes with true as soon as its fields
@@ -156,6 +235,8 @@
 {
     _error = error;
     _frame->setError(error);
+    // Assistive technology reads the reason with the button that tries again.
+    _primary->setAccessibleDescription(error);
 }
 
 // The first answer wins. If the user closes the dialog during a request, false is stored, and a
@@ -181,30 +262,20 @@
     const KitLook &kit = look();
     _frame->titleLabel()->setText(kit.text(_setup.titleKey));
     _cancel->setText(kit.text(QStringLiteral("cancel")));
-    _primary->setText(_busy ? QString() : kit.text(_setup.primaryKey));
+    const QString caption = kit.text(_setup.primaryKey);
+    _primary->setText(_busy ? QString() : caption);
+    // Keeps the button named while the ring stands in for its caption.
+    _primary->setAccessibleName(caption);
     _cancel->setEnabled(!_busy);
     _primary->setEnabled(!_busy);
     _spinner->setVisible(_busy);
-    const QColor onPrimary = QColor::fromRgba(kit.theme.onPrimary);
-    _spinner->setColor(onPrimary);
+    _spinner->setColor(QColor::fromRgba(kit.theme.onPrimary));
     // The setup holds a pointer to a KitLook member, not a colour, so the value is read anew from
     // the current look on each refresh.
-    const QColor colour = kit.*_setup.primaryColour;
-    using admin_table_paint::css;
-    // Rebuilt whole on each refresh, as colours and scaled sizes come from the look. The disabled
-    // primary keeps its colour at 0.6 alpha, the disabled cancel the muted colour at 0.5.
-    setStyleSheet(admin_table_paint::controlsCss(kit) +
-                  QStringLiteral("QLabel#adminDialogMessage { color: %1; font-size: %2px; }"
-                                 "QLabel#adminDialogFieldLabel { color: %1; font-size: %3px;"
-                                 " font-weight: 600; }"
-                                 "QLineEdit { padding: 8px 6px; }"
-                                 "QPushButton#adminDialogPrimary { background: %4; color: %5;"
-                                 " min-height: 40px; }"
-                                 "QPushButton#adminDialogPrimary:disabled { background: %6; }"
-                                 "QPushButton#adminDialogCancel { min-height: 40px; }"
-                                 "QPushButton#adminDialogCancel:disabled { color: %7; }")
-                      .arg(css(kit.muted), kit.scaledPx(14), kit.scaledPx(12), css(colour),
-                           css(onPrimary), css(kit_look::withAlpha(colour, 0.6)),
-                           css(kit_look::withAlpha(kit.muted, 0.5))));
+    const QString sheet = accountDialogCss(kit, kit.*_setup.primaryColour);
+    // Qt styles the dialog and its views anew even for the same text, so a change of the busy
+    // state alone must not set it again.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
     _texts();
 }
